Some coordinate tests would still pass with broken code. The assignment test assigns one Xian 1980 system to another, so an assignment that does nothing goes unnoticed. The flattening of a custom system is not checked. Neither are the changed values of a copied ellipsoid, nor its eccentricities and flattening after an axis changes. The distance test has no pair across the date line or from a pole, where great-circle code easily goes wrong. Please cover these cases, along with separate systems of one datum and distances with swapped endpoints, and keep every existing check.

The clearest weakness is in the assignment test. `assigned` is default-constructed as a `CCoordinateSystem_XIAN80`, and `*copy` is another Xian 1980 system. After `assigned = *copy` the test expects the name `L"XIAN80"`, which `assigned` already had before the assignment. If the operator had an empty body, the check would still pass. What it does show is that the name survives the destruction of the source, and that is worth keeping.

To show that values really arrive, source and target have to differ in each field. `CCoordinateSystem_CUSTOM` suits this, because its name, axis and flattening are all free to choose. I use a source of `L"source"`, 6371000.0 and 0.25, and a target of `L"the target before"`, 1.0 and 0.5. With an assignment that does nothing, the present check still reads `L"XIAN80"` and passes, while the new one reads `L"the target before"` and fails.

The copy constructor belongs in the same test, since a copy has to carry the same three fields. I compare the name pointers with the source while it is still alive, then destroy the source and read everything from both results. The pointer comparison reports a shared name directly, instead of relying on a dangling read that may happen to look right. The class promises that copies own their name, so the pointers must differ.

I considered changing the existing Xian 1980 case to use custom systems instead. That would drop a check on a concrete datum class, and its ownership check is sound. It is better to leave it alone and add a comment saying that it covers ownership, while the next test covers the values.

The custom factory test checks type, name and axis, but not the flattening. Adding `EXPECT_EQ(cs->getF(), 0.0)` is right but not enough, because 0.0 is also the value that `m_f` starts with. A constructor that forgot the flattening would pass. A second system with 0.25 closes that gap, since 0.25 can only come from the argument.

The same second system can also pin down that the name is copied. `L"mine"` is a literal that lives for the whole program, so a system that merely stored the pointer would read it back correctly. I pass a local `wchar_t` buffer holding `L"grid"`, overwrite its first character after the call, and expect `L"grid"` from `getName()`. A stored pointer would give `L"Xrid"` instead.

For the defined datums, the loop looks at one object per type. A factory that handed out one shared object would satisfy the type, name, axis and flattening checks. Creating a second system of the same type, comparing object and name addresses, and reading its name and axis after the first is released rules that out. It also matches how callers use the factory, since they release each result themselves.

The distance loop compares `get_distance` with `geod_inverse` on a sphere, which is a good independent oracle. Its pairs include an antipodal one and two identical points, but in none of them do the longitudes differ by more than 180 degrees, and none starts at a pole. Code that treated the longitude difference as the arc itself would be badly wrong there. For (0, 179) to (0, -179) the true arc is 2 degrees, or about 222638.98 m, whereas 358 degrees of arc would be about 39852 km.

These pairs cannot simply join the existing table, because its tolerance is `1e-8 * s12 + 1e-9`. The pi used for the conversion has eight decimals, so each angle comes out about 1.1e-9 too small in relative terms. Across a longitude difference of 358 degrees that adds up to about 7e-9 rad, or roughly 0.05 m on this sphere. For the 222639 m pair the relative tolerance allows only about 0.002 m, so a correct function would probably fail.

Loosening the tolerance for all pairs would weaken checks that hold today. A separate test with an absolute 0.1 m is cleaner: it leaves a margin of about a factor of two over the pi error and is still tiny next to any real mistake in handling the longitudes. A comment records why the error follows the longitude difference and not the distance, and a note above the old table points to the new test.

The two polar rows go into the same test, although they do not need the wider tolerance. From (90, 0) to (45, 120) the distance is a quarter of pi times the radius, whatever longitude the pole is given, so a formula that lets the longitude leak in would show. In the existing loop I also ask for the distance with the endpoints swapped and hold it to the same tolerance against `s12`, because a mix-up between the two latitudes could otherwise hide behind a single direction.

On the ellipsoid side, `copy.set_name("y")` and `copy.set_short_radius(1.5)` are followed only by checks that the source kept `"x"` and 1.0. Setters that did nothing would pass those checks too. Reading `"y"` and 1.5 back from the copy closes that hole and makes the independence check meaningful, because it proves that something was changed in the first place.

The last gap is that the eccentricities and flattening should follow the axes after a setter runs. With axes 2 and 1 the three values are exactly 0.75, 3 and 0.5. Raising the long radius to 4 gives 0.9375, 15 and 0.75, and then raising the short radius to 3 gives 0.4375, 7/9 and 0.25. Small numbers like these make a swapped denominator obvious, and changing one axis at a time shows which setter is at fault. I use `EXPECT_DOUBLE_EQ` because 7/9 has no exact binary form.

@@ -33,6 +33,14 @@
         // Compared exactly: the expected value is the same division of the same doubles, so there
         // is no rounding to allow for.
         EXPECT_EQ(cs->getF(), 1.0 / r.rf);
+        // A second system of the same datum is an object of its own and outlives the first.
+        CsPtr other(CCoordinateSystemFactory::CreateDefinedCoordinateSystem(r.type));
+        ASSERT_NE(other, nullptr) << r.type;
+        EXPECT_NE(other.get(), cs.get());
+        EXPECT_NE(other->getName(), cs->getName());
+        cs.reset();
+        EXPECT_STREQ(other->getName(), r.name);
+        EXPECT_EQ(other->getA(), r.a);
     }
     // 9999 is the type that a custom system reports, yet this factory builds only the three
     // defined datums and returns null for it.
@@ -48,17 +56,48 @@
     EXPECT_EQ(cs->getType(), 9999);
     EXPECT_STREQ(cs->getName(), L"mine");
     EXPECT_EQ(cs->getA(), -1.0);
+    EXPECT_EQ(cs->getF(), 0.0);
+    // A flattening of 0 is also what an object without values holds, so a second system takes a
+    // nonzero one. Its name comes from a buffer that is overwritten before the name is read.
+    wchar_t name[] = L"grid";
+    CsPtr named(CCoordinateSystemFactory::CreateCustomCoordinateSystem(name, 6371000.0, 0.25));
+    ASSERT_NE(named, nullptr);
+    name[0] = L'X';
+    EXPECT_STREQ(named->getName(), L"grid");
+    EXPECT_EQ(named->getA(), 6371000.0);
+    EXPECT_EQ(named->getF(), 0.25);
     EXPECT_EQ(CCoordinateSystem_CUSTOM(nullptr, 1, 2).getName(), nullptr);
     EXPECT_EQ(CCoordinateSystem().getType(), 0);
 
     // A copy frees its own name (a shared one would be freed twice).
     auto copy = std::make_unique<CCoordinateSystem_XIAN80>(CCoordinateSystem_XIAN80());
+    // Both sides are Xian 1980, so this part is about who owns the name; the next test covers the
+    // values.
     CCoordinateSystem_XIAN80 assigned;
     assigned = *copy;
     // The source of the assignment is destroyed before the name is read, so a name shared between
     // the two would dangle here.
     copy.reset();
     EXPECT_STREQ(assigned.getName(), L"XIAN80");
+}
+
+TEST(CoordinateSystem, CopyAndAssignmentTakeTheValues) {
+    auto source = std::make_unique<CCoordinateSystem_CUSTOM>(L"source", 6371000.0, 0.25);
+    const CCoordinateSystem_CUSTOM copy(*source);
+    // The target starts out with another name, axis and flattening, so a field that the
+    // assignment left alone would show.
+    CCoordinateSystem_CUSTOM assigned(L"the target before", 1.0, 0.5);
+    assigned = *source;
+    EXPECT_NE(copy.getName(), source->getName());
+    EXPECT_NE(assigned.getName(), source->getName());
+    source.reset();
+    const CCoordinateSystem* const results[] = {&copy, &assigned};
+    for (const CCoordinateSystem* cs : results) {
+        EXPECT_EQ(cs->getType(), 9999);
+        EXPECT_STREQ(cs->getName(), L"source");
+        EXPECT_EQ(cs->getA(), 6371000.0);
+        EXPECT_EQ(cs->getF(), 0.25);
+    }
 }
 
 TEST(CoordinateSystem, DistanceMatchesGeodesicOnTheSphere) {
@@ -68,7 +107,8 @@
     geod_init(&sphere, 6378137.0, 0.0);
     // Besides ordinary pairs there is an exactly antipodal one, (10, 20) to (-10, -160), a nearly
     // antipodal one on the equator, and two identical points. For the last the distance is 0 and
-    // only the absolute 1e-9 of the tolerance is left.
+    // only the absolute 1e-9 of the tolerance is left. Pairs across the date line need a wider
+    // tolerance; they are in the next test, together with the poles.
     const double pts[][4] = {{0, 0, 0, 1},       {30, 117, 40, 116}, {-33.9, 18.4, 51.5, -0.1},
                              {10, 20, -10, -160}, {0, 0, 0, 179.9},    {45, 45, 45, 45}};
     for (const auto& p : pts) {
@@ -77,9 +117,29 @@
         const double d = CCoordinateSystem::get_distance(p[0], p[1], p[2], p[3]);
         // The eight-decimal pi costs about 1e-9 of the distance.
         EXPECT_NEAR(d, s12, 1e-8 * s12 + 1e-9) << p[0] << "," << p[1] << " " << p[2] << "," << p[3];
+        // A distance has no direction, so the swapped pair is held to the same value.
+        const double back = CCoordinateSystem::get_distance(p[2], p[3], p[0], p[1]);
+        EXPECT_NEAR(back, s12, 1e-8 * s12 + 1e-9) << p[2] << "," << p[3] << " " << p[0] << "," << p[1];
     }
     // One degree of arc on this sphere: 6378137 * pi / 180 = 111319.49 m.
     EXPECT_NEAR(CCoordinateSystem::get_distance(0, 0, 0, 1), 111319.49, 0.01);
+}
+
+TEST(CoordinateSystem, DistanceHoldsAcrossTheDateLineAndFromThePoles) {
+    geod_geodesic sphere;
+    geod_init(&sphere, 6378137.0, 0.0);
+    // In the first three rows the longitudes differ by 340 to 358 degrees although the points are
+    // close together. The last two start at a pole, where the longitude carries no meaning.
+    const double pts[][4] = {{0, 179, 0, -179}, {-17, 178, -14, -172}, {65, -170, 60, 170},
+                             {90, 0, 45, 120},  {-90, 0, 30, -75}};
+    for (const auto& p : pts) {
+        double s12 = 0;
+        geod_inverse(&sphere, p[0], p[1], p[2], p[3], &s12, nullptr, nullptr);
+        const double d = CCoordinateSystem::get_distance(p[0], p[1], p[2], p[3]);
+        // The error of the eight-decimal pi grows with the difference in longitude and not with
+        // the distance: 358 degrees come out about 7e-9 rad short, 0.05 m on this sphere.
+        EXPECT_NEAR(d, s12, 0.1) << p[0] << "," << p[1] << " " << p[2] << "," << p[3];
+    }
 }
 
 TEST(Ellipsoid, AxesAgreeWithTheDatumsFlattening) {
@@ -120,5 +180,23 @@
     copy.set_short_radius(1.5);
     EXPECT_EQ(e.get_name(), "x");
     EXPECT_EQ(e.get_short_radius(), 1.0);
+    EXPECT_EQ(copy.get_name(), "y");
+    EXPECT_EQ(copy.get_short_radius(), 1.5);
+}
+
+TEST(Ellipsoid, DerivedValuesFollowTheAxes) {
+    CEllipsoid e("x", 2, 1);
+    EXPECT_DOUBLE_EQ(e.get_first_e(), 0.75);
+    EXPECT_DOUBLE_EQ(e.get_second_e(), 3.0);
+    EXPECT_DOUBLE_EQ(e.get_alpha(), 0.5);
+    // One axis changes at a time, so a failure tells which setter is at fault.
+    e.set_long_radius(4);
+    EXPECT_DOUBLE_EQ(e.get_first_e(), 0.9375);
+    EXPECT_DOUBLE_EQ(e.get_second_e(), 15.0);
+    EXPECT_DOUBLE_EQ(e.get_alpha(), 0.75);
+    e.set_short_radius(3);
+    EXPECT_DOUBLE_EQ(e.get_first_e(), 0.4375);
+    EXPECT_DOUBLE_EQ(e.get_second_e(), 7.0 / 9.0);
+    EXPECT_DOUBLE_EQ(e.get_alpha(), 0.25);
 }
 }  // namespace
